Entries in `partials` and `formants` recipe lines are accepted even when text is left over after their numbers, so a typo such as "3:0.5x" silently changes the sound. Such entries should fail with the recipe line and the offending text; well-formed entries must read as before.

Both operations read their entries with `std::sscanf` and look only at how many numbers were converted. `sscanf` stops at the first character that does not fit and says nothing about the rest of the word. The `partials` check accepts any result of two or more, so a broken phase looks the same as a missing one. The `formants` check wants exactly two, but its format ends after the second number, so it returns 2 whatever follows.

With the present lines, "3:0.5:x" in `partials` yields p = 3, a = 0.5 and phase 0, as if the phase had been left out. "3:0,5", written with a decimal comma, yields amplitude 0, so that partial contributes nothing. In `formants`, "3:0.5:0.2" becomes a peak at 3 with height 0.5, and the third number is dropped. With the new lines, all three raise a `RecipeError` that quotes the leftover text: ":x", ",5" and ":0.2" respectively.

I use `%n` in the existing formats, because it records how many characters have been consumed and keeps the number parsing as it is. In `partials` it has to appear twice, once after the amplitude and once after the phase, both storing into the same variable. For "3:0.5" the first one stores 5, which is the end of the word, so the optional phase still works. For "3:0.5:x" it also stores 5, but a colon stands there, so the entry is rejected. Splitting each word on colons and converting the pieces separately would need more code for the same result.

Entries with fewer than two numbers keep their present message, and the count is tested first, so the position is only used once two numbers have been read. A trailing colon, as in "3:0.5:", becomes an error too. Any existing recipe with such leftovers will now stop the generator, so the recipe file still has to be checked. A test should pin down the three bad entries above, along with "3:0.5" and "3:0.5:0.25" as valid `partials` entries.

@@ -154,8 +154,12 @@
       for (const auto& item : op.positional) {
         double p = 0.0, a = 0.0, phase = 0.0;
         // A missing phase stays 0, so "3:0.5" is a sine at harmonic 3 with amplitude 0.5. Reading
-        // fewer than two numbers is an error.
-        if (std::sscanf(item.c_str(), "%lf:%lf:%lf", &p, &a, &phase) < 2) throw RecipeError(op.line, "expected p:a[:phase], got " + item);
+        // fewer than two numbers is an error. Each %n stores how far the numbers reach, so that
+        // "3:0.5x" or "3:0.5:x" is an error too instead of passing as "3:0.5".
+        int used = 0;
+        const int count = std::sscanf(item.c_str(), "%lf:%lf%n:%lf%n", &p, &a, &used, &phase, &used);
+        if (count < 2) throw RecipeError(op.line, "expected p:a[:phase], got " + item);
+        if (item[used] != '\0') throw RecipeError(op.line, "unexpected '" + item.substr(used) + "' after p:a[:phase] in " + item);
         add(p, gain * a, phase, false, op.line);
       }
     } else if (op.keyword == "drawbars") {
@@ -193,7 +197,11 @@
       std::vector<std::pair<double, double>> peaks;
       for (const auto& item : op.positional) {
         double p = 0.0, a = 0.0;
-        if (std::sscanf(item.c_str(), "%lf:%lf", &p, &a) != 2) throw RecipeError(op.line, "expected p:a, got " + item);
+        // A peak is exactly two numbers; a third one or any other text after them is an error.
+        int used = 0;
+        const int count = std::sscanf(item.c_str(), "%lf:%lf%n", &p, &a, &used);
+        if (count != 2) throw RecipeError(op.line, "expected p:a, got " + item);
+        if (item[used] != '\0') throw RecipeError(op.line, "unexpected '" + item.substr(used) + "' after p:a in " + item);
         peaks.emplace_back(p, a);
       }
       scale([&](double p) {
